The proxy tests for PageFetcher cannot always tell where a fetch went. When the proxy name changes between connecting and sending, address and proxy lead to the same loopback server, so a connection to the wrong peer still passes. The proxy request is checked for a single address, and a bad proxy port is checked for its first failure but not for a repeated one or for the reported proxy problem. Make the tests distinguish the proxy from the addressed server, and cover switching routes between fetches, missing and non-ASCII pages through a proxy, repeated port failures and recovery. PageFetcher itself stays as it is.

The weak point is `readsProxyAgainWhenReadyToSend`. It sets `ProxyPort` to the port of `m_web` and takes the address from `m_web` as well, and its own comment says that the request arrives there whichever way the connection was made. That makes the test convenient, but it also hides half of the behaviour. The proxy fields choose the peer on connecting and the form of the request just before sending, and with one server only the second choice is observable.

Take the row "proxy cleared while connecting". Under the present lines the expected log of `m_web` is one request, `GET /a\r\n\r\n`. A fetcher that ignored the proxy on connecting would go straight to the address, send the direct form after the name is cleared, and produce exactly the same log. The test would pass although the connection went to the wrong peer.

The cure is a second `LoopbackWeb`, `m_proxy`, that runs beside `m_web` in each test. With it the same row expects `GET /a\r\n\r\n` in the log of `m_proxy` and no connection at all on `m_web`. The other row, "proxy named while connecting", expects the versioned request at `m_web` and no connection on `m_proxy`. Which server receives the request now shows how the connection was made.

I considered starting a second server only inside the test that needs it. Several proxy tests benefit from it, though, and the fixture already builds and tears down its objects in a fixed order. Starting `m_proxy` in `init()` right after `m_web`, and resetting it just before `m_web` in `cleanup()`, keeps that order. An extra listener on a port picked by the system costs little, and tests that name no proxy can ignore it.

Filling in the two proxy fields by hand in each test invites mistakes, above all pairing the name with the wrong port. I put that into a small member, `nameProxy()`, which sets `ProxyServer` to the loopback address and `ProxyPort` to the port of `m_proxy`. Tests that need a different state change just the one field afterwards, so the deviation is easy to see.

`sendsProxyRequest` checks one address with a path and a query. I turn it into a data-driven test with that case, a root address and an engine query, much as the direct request is tested. For the root path the expected bytes are `GET http://www.example.com/ HTTP/1.0\r\n\r\n`. I spell the request out in each row instead of assembling it from the path, because an expectation built by the test could repeat a mistake in the fetcher.

The route should also follow the form from one fetch to the next. I give both servers a page under the same path with different bodies, then fetch directly, through the proxy, and directly again with one fetcher. The bodies must read "from the site", "from the proxy" and "from the site". The logs must hold two direct requests on `m_web` and one full-address request on `m_proxy`. A remembered route or a page kept from the previous fetch fails here.

A missing page differs by route as well. For a versioned request the loopback server answers an unknown path with a 404 status line and an empty body, and the fetcher is documented to return the page as it arrived. So the returned text should start with `HTTP/1.0 404` and end with the empty line after the headers. I compare only that much, because the reason phrase and the headers are the server's business and not the fetcher's.

For bytes and decoding through a proxy, the status line and headers stand in front of the body, so I compare endings. One row carries UTF-8, one carries the same kind of letters as Latin-1, and one has an empty line inside the body. With the body `one\r\n\r\ntwo`, the text must end in the separator followed by that whole body. That shows that an empty line in the page is not mistaken for the end of the headers or of the page.

The bad-port test also stops too early. Its `try` block checks the kind of the first failure, the test then verifies that no effect was recorded, and it moves on to a fetch without a proxy. The interface of `PageFetcher` promises more: a later fetch with the same bad text fails as a network failure, and `proxyProblem()` says why the proxy could not be used. Nothing in this test holds the fetcher to either promise.

With the port text "eighty", the present lines expect `TypeMismatch` once, and then the direct page. The new lines expect `TypeMismatch`, then `Network` on the second attempt, with a non-empty `proxyProblem()` after each. Once the name is cleared the page "page" must arrive and the problem must be empty again. For "70000" only the first kind differs: it is `OutOfRange`, and the second is `Network` all the same. I do not compare the wording of the problem, since only its presence is promised.

A second `try` block with `QFAIL` for each expected failure would bury the sequence under boilerplate. A helper, `failureOf()`, returns the failure kind as an int, or -1 when the fetch succeeds. The original check loses nothing by this, because -1 equals none of the expected kinds and a fetch that wrongly succeeds still fails the comparison. The int also fits the `failure` column that the test already uses.

Clearing the name is one way out of a bad port, and correcting the number is the other. A separate test lets "eighty" fail twice, then puts in the real port of `m_proxy` and expects the proxied page, an empty `proxyProblem()` and exactly one logged request. This matters because a fetcher that remembers the bad text has to let go of it when the text changes, and the clearing case alone cannot show that.

Some comments have to follow the code. The opening comment should speak of two servers, and the row that says the fetch is connected "as if to a proxy" can now say that it is connected to the proxy. I leave out connection refusals and time-outs, since they concern broken connections and not the choice of route. The existing assertions about request bytes, recorded effects and returned pages all keep their strength, and the fetcher needs no change for any of this.

@@ -3,8 +3,9 @@
  * text, the raw bytes left in pageBuffer() and the lines recorded by the effects. The proxy fields
  * of the form matter at two moments of a fetch: on connecting, when they choose the peer, and just
  * before sending, when they choose the form of the request. EditingEffects changes the form
- * between the two, triggered by a status text. Each test gets its own form, effects, server and
- * fetcher, built in that order and torn down in reverse.
+ * between the two, triggered by a status text. A second loopback server stands in as the proxy, so
+ * that a test can tell whether a fetch reached the proxy or the server of the address. Each test
+ * gets its own form, effects, servers and fetcher, built in that order and torn down in reverse.
  */
 #include "web/PageFetcher.h"
 
@@ -44,6 +45,18 @@
     std::function<void()> edit;
 };
 
+// The kind of the failure that ends the fetch of `address`, or -1, which is no kind, when the
+// fetch succeeds.
+int failureOf(PageFetcher& fetcher, const QString& address)
+{
+    try {
+        fetcher.FetchPage(address);
+    } catch (const StepFailure& e) {
+        return int(e.kind());
+    }
+    return -1;
+}
+
 } // namespace
 
 // Fetches that reach the server: the request bytes, the answer, the status
@@ -57,22 +70,33 @@
     void cleanup();
     void sendsDirectRequest_data();
     void sendsDirectRequest();
+    void sendsProxyRequest_data();
     void sendsProxyRequest();
+    void followsTheProxyNameFromFetchToFetch();
+    void returnsTheProxyAnswerForAMissingPage();
+    void carriesProxiedPagesWhole_data();
+    void carriesProxiedPagesWhole();
     void showsStatusTextsInOrder();
     void connectsToThePortOfTheAddress();
     void readsProxyAgainWhenReadyToSend_data();
     void readsProxyAgainWhenReadyToSend();
     void rejectsProxyPortThatIsNoPort_data();
     void rejectsProxyPortThatIsNoPort();
+    void usesTheProxyOnceItsPortIsCorrected();
     void secondFetchHoldsNothingOfTheFirst();
     void carriesTwentyMegabytes();
     void carriesBinaryBytes();
     void decodesUtf8Pages();
 
 private:
+    // Fills the proxy fields of the form with the name and the port of m_proxy.
+    void nameProxy();
+
     std::unique_ptr<MainForm> m_form;
     std::unique_ptr<EditingEffects> m_effects;
+    // The server that the addresses lead to, and the one that plays the proxy.
     std::unique_ptr<LoopbackWeb> m_web;
+    std::unique_ptr<LoopbackWeb> m_proxy;
     std::unique_ptr<PageFetcher> m_fetcher;
 };
 
@@ -83,6 +107,9 @@
     m_effects = std::make_unique<EditingEffects>();
     m_web = std::make_unique<LoopbackWeb>();
     QVERIFY(m_web->start());
+    // Runs in every test, but is reached only where a test names it in the form.
+    m_proxy = std::make_unique<LoopbackWeb>();
+    QVERIFY(m_proxy->start());
     // Built last, because it takes the form and the effects; cleanup() lets it go first for the
     // same reason.
     m_fetcher = std::make_unique<PageFetcher>(*m_form, *m_effects);
@@ -91,9 +118,16 @@
 void PageFetcherTest::cleanup()
 {
     m_fetcher.reset();
+    m_proxy.reset();
     m_web.reset();
     m_effects.reset();
     m_form.reset();
+}
+
+void PageFetcherTest::nameProxy()
+{
+    m_form->ProxyServer.setText(QStringLiteral("127.0.0.1"));
+    m_form->ProxyPort.setText(QString::number(m_proxy->port()));
 }
 
 void PageFetcherTest::sendsDirectRequest_data()
@@ -129,24 +163,100 @@
     QCOMPARE(m_web->requests(), QList<QByteArray>{request});
 }
 
+void PageFetcherTest::sendsProxyRequest_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("request");
+
+    // To a proxy the request names the full address, host included, and carries a version.
+    QTest::newRow("page with query")
+        << "/a/b.html?x=1"
+        << QByteArray("GET http://www.example.com/a/b.html?x=1 HTTP/1.0\r\n\r\n");
+    QTest::newRow("root") << "/" << QByteArray("GET http://www.example.com/ HTTP/1.0\r\n\r\n");
+    QTest::newRow("engine query")
+        << "/bin/search?p=acme&n=100"
+        << QByteArray("GET http://www.example.com/bin/search?p=acme&n=100 HTTP/1.0\r\n\r\n");
+}
+
 void PageFetcherTest::sendsProxyRequest()
 {
-    m_web->setPage(QStringLiteral("/a/b.html?x=1"), "proxied page");
-    // The loopback server plays the proxy here, so the example address in the request never has to
-    // be resolved.
-    m_form->ProxyServer.setText(QStringLiteral("127.0.0.1"));
-    m_form->ProxyPort.setText(QString::number(m_web->port()));
-    const QString address = QStringLiteral("http://www.example.com/a/b.html?x=1");
-
-    const QString page = m_fetcher->FetchPage(address);
-
-    // To a proxy the request names the full address, host included, and carries a version.
-    QCOMPARE(m_web->requests(),
-             QList<QByteArray>{"GET http://www.example.com/a/b.html?x=1 HTTP/1.0\r\n\r\n"});
+    QFETCH(QString, path);
+    QFETCH(QByteArray, request);
+    m_proxy->setPage(path, "proxied page");
+    // The connection goes to the proxy, so the example address in the request never has to be
+    // resolved.
+    nameProxy();
+
+    const QString page = m_fetcher->FetchPage(QStringLiteral("http://www.example.com") + path);
+
+    QCOMPARE(m_proxy->requests(), QList<QByteArray>{request});
     // An HTTP/1.0 answer comes with its status line and headers, and these stay in the returned
     // text in front of the body. A direct fetch has nothing of the kind.
     QVERIFY2(page.startsWith(QStringLiteral("HTTP/1.0 200 OK\r\n")), qPrintable(page));
     QVERIFY(page.endsWith(QStringLiteral("\r\n\r\nproxied page")));
+}
+
+void PageFetcherTest::followsTheProxyNameFromFetchToFetch()
+{
+    // Both servers hold the path, so the body tells which of them has answered.
+    m_web->setPage(QStringLiteral("/a"), "from the site");
+    m_proxy->setPage(QStringLiteral("/a"), "from the proxy");
+    const QString address = m_web->url(QStringLiteral("/a"));
+    const QByteArray proxied = "GET " + address.toLatin1() + " HTTP/1.0\r\n\r\n";
+
+    QCOMPARE(m_fetcher->FetchPage(address), QStringLiteral("from the site"));
+    QCOMPARE(m_proxy->connectionCount(), 0);
+
+    nameProxy();
+    const QString page = m_fetcher->FetchPage(address);
+    QVERIFY2(page.endsWith(QStringLiteral("\r\n\r\nfrom the proxy")), qPrintable(page));
+    // Still the one connection of the first fetch.
+    QCOMPARE(m_web->connectionCount(), 1);
+
+    m_form->ProxyServer.setText(QString());
+    QCOMPARE(m_fetcher->FetchPage(address), QStringLiteral("from the site"));
+    QCOMPARE(m_web->requests(), (QList<QByteArray>{"GET /a\r\n\r\n", "GET /a\r\n\r\n"}));
+    QCOMPARE(m_proxy->requests(), QList<QByteArray>{proxied});
+}
+
+void PageFetcherTest::returnsTheProxyAnswerForAMissingPage()
+{
+    nameProxy();
+
+    const QString page = m_fetcher->FetchPage(QStringLiteral("http://www.example.com/unknown"));
+
+    // A direct fetch of an unknown page gives an empty text. Through a proxy the status line and
+    // the headers are still there, with nothing after the empty line that ends them.
+    QVERIFY2(page.startsWith(QStringLiteral("HTTP/1.0 404")), qPrintable(page));
+    QVERIFY2(page.endsWith(QStringLiteral("\r\n\r\n")), qPrintable(page));
+    QCOMPARE(m_fetcher->pageBuffer(), page.toLatin1());
+}
+
+void PageFetcherTest::carriesProxiedPagesWhole_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("UTF-8") << QStringLiteral(u"naïve café €").toUtf8() << QStringLiteral(u"naïve café €");
+    QTest::newRow("Latin-1") << QStringLiteral(u"naïve café").toLatin1() << QStringLiteral(u"naïve café");
+    // An empty line ends the headers, but another one inside the body ends nothing.
+    QTest::newRow("empty line inside") << QByteArray("one\r\n\r\ntwo") << QStringLiteral("one\r\n\r\ntwo");
+}
+
+void PageFetcherTest::carriesProxiedPagesWhole()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    m_proxy->setPage(QStringLiteral("/p"), body);
+    nameProxy();
+
+    const QString page = m_fetcher->FetchPage(QStringLiteral("http://www.example.com/p"));
+
+    // The headers stand in front, so only the ends are compared.
+    const QByteArray rawEnd = "\r\n\r\n" + body;
+    const QString textEnd = QStringLiteral("\r\n\r\n") + text;
+    QVERIFY(m_fetcher->pageBuffer().endsWith(rawEnd));
+    QVERIFY2(page.endsWith(textEnd), qPrintable(page));
 }
 
 void PageFetcherTest::showsStatusTextsInOrder()
@@ -195,7 +305,7 @@
     QTest::addColumn<bool>("proxyAtConnect");
     QTest::addColumn<QByteArray>("request");
 
-    // Connected as if to a proxy, but with the name gone at sending time the request takes the
+    // Connected to the proxy, but with the name gone at sending time the request takes the
     // direct form.
     QTest::newRow("proxy cleared while connecting") << true << QByteArray("GET /a\r\n\r\n");
     // The other way round: connected directly, then sent in the proxy form. The mark {url} is
@@ -207,11 +317,16 @@
 {
     QFETCH(bool, proxyAtConnect);
     QFETCH(QByteArray, request);
-    // Address and proxy both lead to the same server, so the request arrives there whichever way
-    // the connection was made.
+    // Address and proxy lead to two servers, so the one that gets the request shows how the
+    // connection was made.
     const QString address = m_web->url(QStringLiteral("/a"));
-    m_form->ProxyPort.setText(QString::number(m_web->port()));
-    m_form->ProxyServer.setText(proxyAtConnect ? QStringLiteral("127.0.0.1") : QString());
+    LoopbackWeb& peer = proxyAtConnect ? *m_proxy : *m_web;
+    LoopbackWeb& other = proxyAtConnect ? *m_web : *m_proxy;
+    peer.setPage(QStringLiteral("/a"), "from the peer");
+    nameProxy();
+    if (!proxyAtConnect) {
+        m_form->ProxyServer.setText(QString());
+    }
     // This text appears when the connection stands and the request is not yet written, which puts
     // the edit between the two readings of the form.
     m_effects->when = QStringLiteral("Connected...");
@@ -221,11 +336,14 @@
         m_form->ProxyServer.setText(proxyAtConnect ? QString() : QStringLiteral("proxy"));
     };
 
-    m_fetcher->FetchPage(address);
+    const QString page = m_fetcher->FetchPage(address);
 
     // An empty `edit` proves that the change was really made during the fetch.
     QVERIFY(!m_effects->edit);
-    QCOMPARE(m_web->requests(), QList<QByteArray>{request.replace("{url}", address.toLatin1())});
+    QCOMPARE(peer.requests(), QList<QByteArray>{request.replace("{url}", address.toLatin1())});
+    // The change comes too late to choose another peer.
+    QCOMPARE(other.connectionCount(), 0);
+    QVERIFY2(page.endsWith(QStringLiteral("from the peer")), qPrintable(page));
 }
 
 void PageFetcherTest::rejectsProxyPortThatIsNoPort_data()
@@ -246,24 +364,46 @@
     QFETCH(QString, port);
     QFETCH(int, failure);
     m_web->setPage(QStringLiteral("/a"), "page");
+    const QString address = m_web->url(QStringLiteral("/a"));
+    QCOMPARE(m_fetcher->proxyProblem(), QString());
     m_form->ProxyServer.setText(QStringLiteral("127.0.0.1"));
     m_form->ProxyPort.setText(port);
-    try {
-        m_fetcher->FetchPage(m_web->url(QStringLiteral("/a")));
-        QFAIL("the fetch did not fail");
-    } catch (const StepFailure& e) {
-        QCOMPARE(int(e.kind()), failure);
-    }
+    QCOMPARE(failureOf(*m_fetcher, address), failure);
     // Not even "Connecting..." was shown, so the port is checked before the fetch announces
     // itself.
     QVERIFY(m_effects->lines.isEmpty());
-
-    // The failed fetch leaves nothing behind: the next one runs as usual.
+    QVERIFY(!m_fetcher->proxyProblem().isEmpty());
+
+    // The same text once more is a network failure, whatever was wrong with it the first time.
+    QCOMPARE(failureOf(*m_fetcher, address), int(FailureKind::Network));
+    QVERIFY(!m_fetcher->proxyProblem().isEmpty());
+
+    // The failed fetches leave nothing behind: the next one runs as usual.
     m_form->ProxyServer.setText(QString());
     // ProxyPort still holds the bad text, but without a server name it does not stop the fetch.
-    QCOMPARE(m_fetcher->FetchPage(m_web->url(QStringLiteral("/a"))), QStringLiteral("page"));
-    // A single request in the list: the rejected fetch sent none.
+    QCOMPARE(m_fetcher->FetchPage(address), QStringLiteral("page"));
+    QCOMPARE(m_fetcher->proxyProblem(), QString());
+    // A single request over a single connection: the rejected fetches made neither.
     QCOMPARE(m_web->requests(), QList<QByteArray>{"GET /a\r\n\r\n"});
+    QCOMPARE(m_web->connectionCount(), 1);
+}
+
+void PageFetcherTest::usesTheProxyOnceItsPortIsCorrected()
+{
+    m_proxy->setPage(QStringLiteral("/a"), "proxied page");
+    const QString address = QStringLiteral("http://www.example.com/a");
+    nameProxy();
+    m_form->ProxyPort.setText(QStringLiteral("eighty"));
+    QCOMPARE(failureOf(*m_fetcher, address), int(FailureKind::TypeMismatch));
+    QCOMPARE(failureOf(*m_fetcher, address), int(FailureKind::Network));
+
+    // The name stays and only the port changes, so the bad text must not be held against it.
+    m_form->ProxyPort.setText(QString::number(m_proxy->port()));
+    const QString page = m_fetcher->FetchPage(address);
+
+    QVERIFY2(page.endsWith(QStringLiteral("\r\n\r\nproxied page")), qPrintable(page));
+    QCOMPARE(m_fetcher->proxyProblem(), QString());
+    QCOMPARE(m_proxy->requests(), QList<QByteArray>{"GET http://www.example.com/a HTTP/1.0\r\n\r\n"});
 }
 
 void PageFetcherTest::secondFetchHoldsNothingOfTheFirst()
